The start-up test for leftover temporary recordings takes its two pids from processes it does not fully control. The "still running" pid comes from getppid(), which depends on how the test program is launched and can be 0 when the parent lives in another pid namespace. The "ended" pid is used without checking that the process is really gone, and nothing confirms that the two .part files exist before the dialog starts. Make the test set up and verify both situations itself, so that its result reflects only what start-up does, and leave no process behind.

The test wants two facts in place before start() runs: one .part file whose pid belongs to no process, and one whose pid belongs to a live process. At present it gets the first from a forked child that calls _exit(0) at once, and the second from getppid(). Only the fork result is asserted. The return value of waitpid is thrown away, and the getppid() value goes straight into a file name.

The getppid() half is the weaker one. The parent is whatever launched the test program: a test runner, a shell, or something outside the pid namespace when the tests run in a container. In that last case getppid() returns 0, so the file becomes ".Echo_Test.wav.0-0.part", and 0 is not the pid of any process. Start-up probably probes the pid with something like kill and signal 0, where 0 means the caller's own process group, or it rejects 0 as malformed. Either way the test no longer asks its question. If the launcher has already exited, the value is the pid of an adopting process, possibly owned by another user, which is again a different question.

The ended half has a smaller hole. If a signal handler interrupts waitpid, it returns -1 with EINTR and the child may still exist, or stay a zombie whose pid still answers a probe. The stale file would then rightly be kept, and EXPECT_FALSE would blame start-up for a fault in the set-up. The remedy is to retry on EINTR and then assert that ::kill(ended, 0) fails, which states the premise directly instead of trusting the wait.

I prefer children that the test owns for both roles. getpid() would be a tempting live pid, but start-up may well treat its own pid specially, so it would change what is tested. Keeping getppid() and skipping the test when it is 0 would lose the check exactly where it is fragile. A small scoped class, IdleChild, fits better: it forks a child that only pauses, exposes its pid, and kills and reaps it in end() or in the destructor. The destructor matters because a failed ASSERT returns from the test body early, and the idle child must not survive that.

Both children are started before either is ended. Two live processes cannot share a pid, so the stale and running names are certain to differ, whereas ending the first before forking the second would leave a theoretical chance of reuse. Suppose the children get 4711 and 4712 in a container where getppid() is 0. Today the files are ".Echo_Test.wav.4711-0.part" and ".Echo_Test.wav.0-0.part". With the owned children the second is ".Echo_Test.wav.4712-0.part", and 4712 is alive until the test body ends.

Some details of the process handling need care. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, so end() acts only on a positive pid and sets it to -1 afterwards, which also makes a second call harmless. The test therefore copies the pid before ending the child and asserts that it is positive before probing it. If the test program itself is killed, no destructor runs. The child therefore asks through prctl with PR_SET_PDEATHSIG to be killed along with its parent. This is Linux-specific, which is acceptable because the program already has a udev monitor.

The files themselves also need a check. std::ofstream fails silently, and EXPECT_FALSE on the stale path is satisfied just as well by a file that was never written. Asserting that each path exists right after writing it means that its absence after start() can only come from something that happened in between. It also gives a clear message, with the path, if the folder cannot be written.

The two expectations after start() stay as they are, because they already say what start-up must do: the ended process's file goes and the live one's stays. What the test now also pins down is its own premises. The dialog is not touched, and the live child is an ordinary process of the same user, so any reasonable liveness check should accept it as it accepts a normal parent today.

@@ -1,5 +1,8 @@
 // The dialog's frame: start-up, the form, the window menu, the audio message pump and the ends
 // of the dialog.
+#include <errno.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QAction>
@@ -20,6 +23,39 @@
 namespace {
 
 using Frame = WizardFixture;
+
+// A child process that idles until end() or the end of its scope, so that a test knows whether its
+// pid is in use. It also goes when the test program dies.
+class IdleChild {
+public:
+    IdleChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    // -1 when the fork failed, and after end().
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child and reaps it. Only for a real pid: kill(-1) would signal every process.
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // With no stored settings, start-up derives the defaults: the install folder from QPG_SOURCE_DIR's
 // resources, the data folder under the fixture's data home (with its WaveFiles folder created),
@@ -64,22 +100,25 @@
 
 // A recording that a process which has ended left unfinished is removed at start-up.
 TEST_F(Frame, StartUpRemovesTheTemporaryRecordingsOfEndedProcesses) {
-    // A child that exits at once and is reaped gives the pid of a process that has ended, while
-    // getppid gives one that is still running.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
+    // Both children are alive at once, so their pids differ; then one is ended and reaped, while
+    // the other runs until the test is over.
+    IdleChild endedChild;
+    const IdleChild runningChild;
+    const pid_t ended = endedChild.pid();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(runningChild.pid(), 0);
+    endedChild.end();
+    ASSERT_NE(::kill(ended, 0), 0) << "the ended child's pid is still in use";
     const std::string folder = dataHome.path() + "/Kestu/Quenlor Probe Guide/WaveFiles/";
     std::filesystem::create_directories(folder);
     // The pid sits between the file name and "-0.part", and start-up must delete only the file
     // whose pid has no live process.
     const std::string stale = folder + ".Echo_Test.wav." + std::to_string(ended) + "-0.part";
-    const std::string running = folder + ".Echo_Test.wav." + std::to_string(::getppid()) + "-0.part";
+    const std::string running = folder + ".Echo_Test.wav." + std::to_string(runningChild.pid()) + "-0.part";
     for (const auto& path : {stale, running}) {
         std::ofstream(path) << "RIFF";
+        // A file that was never written would pass for one that start-up removed.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
     start();
     EXPECT_FALSE(std::filesystem::exists(stale));
